The wing export tests check the codes of a sample of membrane nodes, one of each kind, and never look at which nodes the triangles join. A wrong code elsewhere on an edge, or a cell with the wrong number of triangles, could go unnoticed. We want the one-part wing's membrane checked in full: the name and both codes of every node, and two triangles in every cell. The same should hold for a wing meshed with a different number of sections. A refused second export should also be shown to add no element to the model's root list.

The rule for the membrane's nodes is already written in the comment of OneMembraneOfChordNodes. A node's name carries its ring, then its place on the ring, both from 1, and ends in its code. The four corners have -5, -4, -2 and -3, the sides between them 3, 2, 0 and 1, and the interior -1. The comment also says that the table takes one node of each kind, which makes nine nodes.

That is a thin sample for a grid of 31 rings of 21 nodes. The grid holds 651 nodes, so 642 of them have no check of their code. Edge codes are just where an export can go wrong partway along, for example at a ring where a level begins or at the last place of one ring only. A sample near the corners does not notice this.

Take the node at ring 17, place 21, which lies on the side whose code is 0. Suppose the export gave it -1, so that it were named "W - AEROPT_17_21_TYPE-1". The table's node for that side is "W - AEROPT_2_21_TYPE0", which is still right, so today the node checks pass. With the full check, expected_code(17, 21, 31, 21) returns 0, the name ending in TYPE0 is not found, and ExpectMembrane stops with that name in its message.

The triangles have a similar gap. The present loop compares the length of the first triangle's side with a twentieth of the chord, and nothing there says which nodes the triangles join. A total alone does not help much either: if one cell had three triangles and its neighbour had one, the sum would be the same as for a correct mesh.

I put the rule for the codes in a small free function, expected_code, which takes the ring, the place and the size of the grid. It handles the first and last rings before the interior rings, and within each of these it looks at the first and last place. A corner lies on two sides at once, so this order gives it its own code. For example, ring 1 and place 21 of 21 give -4, while ring 1 and place 2 give 3.

I keep the table as it is. Its literal names and codes are independent of expected_code, so a mistake in the function shows up as a disagreement between the two. Replacing the table with the loop would leave the test comparing the export with a single computed rule, and a reader would lose the quickest way to see what the names look like. The loop extends the sample to the whole grid, and the table stays as the readable reference.

The walk itself goes into the fixture as ExpectMembrane, because two tests need it with different sizes. It first indexes the t_CST_PTD elements of the root list by name. Calling Find for every node would work too, but Find scans the root list from the start each time, and repeating that 651 times for one test is wasteful when a single pass gives the same answer.

For each ring and place it builds the expected name, requires that a node of that name exists, and compares typePointTN and typePointTNAero with the code. Both fields matter, because the table already checks both for its sample. The missing-node case is an ASSERT, since the triangle check that follows depends on knowing where every node stands, and carrying on without one would only add misleading failures.

For the triangles I read lienP1, lienP2 and lienP3 back to ring and place. A correct triangle has three distinct corners, and all of them lie within one ring and one place of its lowest ring and place. That pair identifies the cell. I then count triangles per cell and require exactly two in each. The number of cells must also equal (rings - 1) times (nodes - 1), because a cell without triangles has no entry in the map and would otherwise be missed.

For the 30-section wing this means 30 times 20, or 600 cells, and two triangles in each. I deliberately do not check which diagonal splits a cell, nor the order of the corners. Neither is stated by the existing comments, so pinning them would turn a free choice of the mesher into a requirement. That the three links point at the membrane's own nodes does not follow from t_CST_T3L, whose links are plain t_element3D pointers, so the walk requires it of each corner.

The second need is another mesh size. The export_wing helper already accepts the number of sections, so no new way of building the wing is required. I choose 24, which gives 25 rings: this differs from 31, and also from the 21 nodes per ring of the existing case, so the two directions of the grid cannot be confused. If the export ignored the setting and made 31 rings, the total would be wrong and ring 25 would not be found with the codes of a last ring.

In that test I take the number of nodes per ring from the first ring instead of writing 21 again. Whether the chord's division depends on anything else is a separate question, and this test should fail only for the rings. The text "AEROPT_1_" cannot match ring 11 or ring 21, because an underscore follows the 1. I require more than two nodes, so that the grid has an interior and a side between the corners of a ring.

The refused second export has a comment that promises that the tree stays as it was, with no second sail record, but only the sail record is counted. An export that refused late, after adding a few nodes, would pass. Recording the number of root elements before the second call and comparing it afterwards covers additions of any class, at the cost of two lines. I leave the sail record count in place because it names the most likely culprit when it fails.

Everything here stays inside the test file, and no existing expectation is removed or loosened. The new containers and std::min need the headers algorithm, map and set, and I include utility for std::pair, which the table already uses. The comment above the table needs a short addition, so that a reader knows that the sample is followed by the full grid. What has to be pinned down is then the code of each node, the two triangles of each cell and the dependence of the rings on the setting.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -43,6 +47,18 @@
     return std::make_unique<t_Wing>(std::move(p));
 }
 
+// The code of a membrane node from its ring and its place on the ring, both from 1. The end rings
+// are taken first, so that a corner gets its own code and not that of a side it lies on.
+int32_t expected_code(int32_t p_ring, int32_t p_node, int32_t p_rings, int32_t p_nodes) {
+    const bool first = p_node == 1;
+    const bool last = p_node == p_nodes;
+    if (p_ring == 1)
+        return first ? -5 : last ? -4 : 3;
+    if (p_ring == p_rings)
+        return first ? -2 : last ? -3 : 1;
+    return first ? 2 : last ? 0 : -1;
+}
+
 class WingExport : public ::testing::Test {
 protected:
     bool Export(t_Wing& p_wing) {
@@ -78,6 +94,57 @@
             if (test::cst_name(Root().Getelements().get_element(i)) == p_name)
                 return Root().Getelements().get_element(i);
         return nullptr;
+    }
+
+    // Checks the whole membrane of a one-part wing "W" once it is exported: the node of each ring
+    // and place with its codes, and two triangles in each cell between neighbouring nodes.
+    void ExpectMembrane(int32_t p_rings, int32_t p_nodes) {
+        // One pass over the root, where Find would scan it again for each node.
+        std::map<std::string, const t_CST_PTD*> byName;
+        for (int32_t i = 0; i < Root().Getelements().GetCount(); ++i) {
+            const t_element3D* e = Root().Getelements().get_element(i);
+            if (const auto* node = dynamic_cast<const t_CST_PTD*>(e))
+                byName.emplace(test::cst_name(e), node);
+        }
+        // Ring and place of each node, to read the corners of the triangles back.
+        std::map<const t_element3D*, std::pair<int32_t, int32_t>> places;
+        for (int32_t ring = 1; ring <= p_rings; ++ring)
+            for (int32_t node = 1; node <= p_nodes; ++node) {
+                const int32_t code = expected_code(ring, node, p_rings, p_nodes);
+                const std::string name = "W - AEROPT_" + std::to_string(ring) + "_" +
+                                         std::to_string(node) + "_TYPE" + std::to_string(code);
+                const auto found = byName.find(name);
+                ASSERT_TRUE(found != byName.end()) << name;
+                EXPECT_EQ(found->second->typePointTN, code) << name;
+                EXPECT_EQ(found->second->typePointTNAero, code) << name;
+                places[found->second] = {ring, node};
+            }
+        // Triangles per cell; a cell goes by its lowest ring and place.
+        std::map<std::pair<int32_t, int32_t>, int32_t> cells;
+        for (int32_t i = 0; i < Root().Getelements().GetCount(); ++i) {
+            const auto* t3 = dynamic_cast<const t_CST_T3L*>(Root().Getelements().get_element(i));
+            if (t3 == nullptr)
+                continue;
+            std::pair<int32_t, int32_t> cell{p_rings, p_nodes};
+            std::set<std::pair<int32_t, int32_t>> corners;
+            for (const t_element3D* corner : {t3->lienP1, t3->lienP2, t3->lienP3}) {
+                const auto place = places.find(corner);
+                ASSERT_TRUE(place != places.end()) << "element " << i;
+                corners.insert(place->second);
+                cell.first = std::min(cell.first, place->second.first);
+                cell.second = std::min(cell.second, place->second.second);
+            }
+            EXPECT_EQ(corners.size(), 3u) << "element " << i;
+            for (const auto& [ring, node] : corners) {
+                EXPECT_LE(ring, cell.first + 1) << "element " << i;
+                EXPECT_LE(node, cell.second + 1) << "element " << i;
+            }
+            ++cells[cell];
+        }
+        // A cell without triangles has no entry, so the entries are counted too.
+        EXPECT_EQ(cells.size(), static_cast<size_t>((p_rings - 1) * (p_nodes - 1)));
+        for (const auto& [cell, triangles] : cells)
+            EXPECT_EQ(triangles, 2) << "cell " << cell.first << ", " << cell.second;
     }
 
     std::unique_ptr<t_SuiviModelFile> suivi;
@@ -120,7 +187,7 @@
     EXPECT_EQ(suivi->f_WingsInfos.get_element(0)->f_WingMode, 1);
     // Names carry ring then node, both from 1, and end in the code. The four corners have -5, -4,
     // -2 and -3, the sides between them 3, 2, 0 and 1, and the interior -1; the table takes one
-    // node of each kind.
+    // node of each kind, and ExpectMembrane then takes the whole grid by the same rule.
     const std::vector<std::pair<std::string, int32_t>> kinds = {
         {"W - AEROPT_1_1_TYPE-5", -5},  {"W - AEROPT_1_2_TYPE3", 3},   {"W - AEROPT_1_21_TYPE-4", -4},
         {"W - AEROPT_2_1_TYPE2", 2},    {"W - AEROPT_2_9_TYPE-1", -1}, {"W - AEROPT_2_21_TYPE0", 0},
@@ -132,6 +199,7 @@
         EXPECT_EQ(node->typePointTN, code) << name;
         EXPECT_EQ(node->typePointTNAero, code) << name;
     }
+    ExpectMembrane(31, 21);
     // The first triangle's sides from its nodes: a twentieth of the chord along it.
     for (int32_t i = 0; i < Root().Getelements().GetCount(); ++i)
         if (const auto* t3 = dynamic_cast<const t_CST_T3L*>(Root().Getelements().get_element(i))) {
@@ -140,9 +208,26 @@
             break;
         }
     // Once only.
+    const int32_t before = Root().Getelements().GetCount();
     EXPECT_FALSE(Export(*wing));
     // The refused export must also leave the tree as it was, with no second sail record.
+    EXPECT_EQ(Root().Getelements().GetCount(), before);
     EXPECT_EQ(Count("t_CST_VOI"), 1);
+}
+
+TEST_F(WingExport, MeshSectionsSetTheRings) {
+    const int32_t intervals = 24;
+    const int32_t rings = intervals + 1;
+    auto wing = export_wing(intervals);
+    ASSERT_TRUE(Export(*wing));
+    // Read from the first ring, since only the number of rings is at stake here. More than two
+    // nodes are needed for a ring to have any between its corners.
+    const int32_t nodes = Count("t_CST_PTD", "AEROPT_1_");
+    ASSERT_GT(nodes, 2);
+    EXPECT_EQ(Count("t_CST_PTD", "AEROPT_"), rings * nodes);
+    EXPECT_EQ(Count("t_CST_T3L"), intervals * (nodes - 1) * 2);
+    EXPECT_EQ(Count("t_CST_VOI"), 1);
+    ExpectMembrane(rings, nodes);
 }
 
 TEST_F(WingExport, FreeLinkWithoutLock) {
